The pen, brush and font tests count OnChange calls but hardly look at the attributes behind them. A listener notified before the new value is stored would go unnoticed, and so would an Assign that overlooks a difference in a single attribute. After a refused Assign only the pen's width and the brush's colour are checked, and the font not at all. The tests should show that listeners find the new state in place, that Assign reacts to each attribute these tests change, and that a refused Assign keeps all settable attributes and stays silent. Canvases copy attributes through Assign, so such faults would affect drawing.

ChangeCounter records two things when an event arrives: that it arrived, in count, and who sent it, in last_sender. RunSteps compares the growth of count with the changes flag of each step and, for a real change, checks the sender. That settles how often a setter notifies, but says nothing about what the object looks like at that moment or afterwards. The comment in the pen test admits as much when it says that the steps see notifications and not values.

The header is more precise than the tests are. It says that OnChange runs after an attribute took a new value, and never when it was given the value it already had. The word "after" matters to a listener that reads the object in its handler, and nothing in RunSteps or ChangeCounter checks it.

Take the pen step that sets clRed. If SetColor called Changed() before storing the colour, count would still grow by one and last_sender would still be the pen, so the present lines would accept it. With the state recorded during the notification, the handler would see "color 0x0 width 1 mode 4 style 0", while the pen after the step reads "color 0xff width 1 mode 4 style 0". The two strings differ and the step fails under its own label. The real inline setter stores first, so it passes.

The second gap is in Assign. Its implementation has to decide whether anything differs, probably by comparing attribute by attribute. A source that differs in many attributes at once hides a comparison that forgets one of them, because the others still trigger the notification. Only a pair of objects that differ in exactly one attribute exposes the omission.

RunSteps already produces such pairs. If a second object of the same class takes over the state by Assign after every step, then the two are equal before the next step and differ afterwards by at most what that step set. The changes flag then predicts the notifications of Assign as well as those of the setter, and the step lists need no new rows. Suppose TFont::Assign ignored the pitch in its comparison. At the step that sets fpFixed the copy would still hold pitch 0 while the object holds 2, Assign would stay silent, and the growth would be 0 where 1 is expected.

I considered giving each step its own predicate on the expected value. That would touch every row of three lists, and each predicate would check only the attribute it names, so a setter that disturbs a neighbouring attribute without a further notification could still slip through. A text description of the whole object covers all the attributes with one comparison, and a failure prints both states. Adding comparison operators to the drawing classes would be another route, but that changes the library for the sake of its tests.

So I write one Describe overload per class. It lists each attribute that has a setter, with the font's size represented by its height, since the header defines the one through the other. Colours are printed in hexadecimal, because that is how the constants are written. The charset needs a cast to int, since a std::uint8_t would otherwise go to the stream as a character and DEFAULT_CHARSET would be unreadable. The style set is printed through Bits(), which also makes the order of its members irrelevant.

Watch is the natural place to connect the description, because it knows the concrete type while ChangeCounter does not. It stores a lambda in the counter, and Changed calls it and keeps the result in seen. One counter may watch several objects in turn, as the opening comment says of the Assign tests. In that case the description belongs to the object watched last. The lambda holds a reference, but it runs only inside a notification from an object, so nothing is read after the object is gone.

Within a step I call Assign before checking the first counter. If assigning from an object made that object notify, its own growth would then be 2 instead of 1, or 1 instead of 0, and the existing expectation would catch it. For a silent step I also require that the state is the same as before. The refused width -2 is the interesting case: the setter returns before storing, so both descriptions are equal and the copy stays silent too.

The seen text needs the same caution as last_sender. After a step without a change it still holds the state from an earlier notification, or is empty, so comparing it would prove nothing. I therefore keep those comparisons inside the existing condition on step.changes, next to the sender check.

Single differences do not cover everything about Assign. When several attributes differ, an implementation could copy some, notify, and copy the rest, and a count of one would still be right. I want a check in which all settable attributes differ and the single notification already finds the complete new state. It runs in both directions: from filled attributes onto a new object, then from a new object back onto the filled one. The second direction matters because a default such as psSolid has the value 0 and could be mistaken for "not set".

The refusal test currently looks at pen.Width() and brush.Color() after the failed calls, both on new objects. A refused Assign that reset the target to its defaults would pass, and so would one that altered the font. I keep those checks and add a case with filled targets, in which the three classes have different colours, so that a colour leaking across would show. Each class is offered both of the others, and the pen also gets a null source, as it does today. I do not extend the null source to brush and font, because I would first have to check how their Assign handles it.

The helpers for whole and refused assignments use a local counter while the target lives on in the caller. They therefore clear OnChange before they return, otherwise the next notification would go through a dangling address. In the helper for whole assignments, the precondition that the two states differ comes before Watch, so an early return from ASSERT_NE leaves no event connected either.

Two comments need mending. The opening one has to describe the second object in RunSteps and say that only the first Assign test keeps running totals. The pen comment can no longer claim that the steps do not see values. What remains true is that they compare states with one another and not with literals, and this is why the explicit check that width 4 survives SetWidth(-1) is still worth having.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,57 @@
 // through their setters and Assign while counting OnChange calls. Watch connects a drawing object
 // to a counter. RunSteps feeds one object a list of steps and compares the growth of the count
 // with what each step predicts, so the order of the steps matters: a step counts as a change or a
-// repeat according to the state left by those before it. The Assign tests share one counter across
-// three kinds of object, which makes their expected counts running totals.
+// repeat according to the state left by those before it. A second object takes over the state by
+// Assign after each step, and Assign has to notify exactly when the step counts as a change. The
+// first Assign test shares one counter across three kinds of object, which makes its expected
+// counts running totals.
 class ChangeCounter : public TObject {
 public:
     void Changed(TObject* sender) {
         ++count;
         last_sender = sender;
+        seen = describe();
     }
     int count = 0;
     TObject* last_sender = nullptr;
+    // Gives the attributes of the watched object; set by Watch.
+    std::function<std::string()> describe;
+    // What describe gave during the latest notification.
+    std::string seen;
 };
+
+// The attributes of a drawing object as text: one comparison covers them all, and a failed one
+// prints both states. An attribute missing here would escape those comparisons. The size of a font
+// is covered by its height.
+std::string Describe(const TPen& pen) {
+    std::ostringstream out;
+    out << "color 0x" << std::hex << pen.Color() << std::dec << " width " << pen.Width() << " mode " << pen.Mode()
+        << " style " << pen.Style();
+    return out.str();
+}
+
+std::string Describe(const TBrush& brush) {
+    std::ostringstream out;
+    out << "color 0x" << std::hex << brush.Color() << std::dec << " style " << brush.Style();
+    return out.str();
+}
+
+std::string Describe(const TFont& font) {
+    std::ostringstream out;
+    // The charset is a byte, which the stream would print as a character.
+    out << "name " << font.Name() << " height " << font.Height() << " color 0x" << std::hex << font.Color() << std::dec
+        << " style " << font.Style().Bits() << " charset " << static_cast<int>(font.Charset()) << " pitch "
+        << font.Pitch();
+    return out.str();
+}
 
 template <class T>
 void Watch(T& object, ChangeCounter& counter) {
     // The event holds the address of the counter, so the counter has to be alive whenever the
     // object changes.
     object.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    // A counter that watches several objects describes the one watched last.
+    counter.describe = [&object] { return Describe(object); };
 }
 
 struct ColorCase {
@@ -126,16 +162,32 @@
     T object;
     ChangeCounter counter;
     Watch(object, counter);
+    // Equals the object before each step, so the two then differ by what that step set and nothing
+    // else. An Assign that overlooks an attribute fails at the step for it.
+    T copy;
+    ChangeCounter copy_counter;
+    Watch(copy, copy_counter);
     for (const Step<T>& step : steps) {
         // The difference is compared, not the total, so a wrong step is reported by its own label
         // and does not upset those after it.
         const int before = counter.count;
+        const int copy_before = copy_counter.count;
+        const std::string old_state = Describe(object);
         step.apply(object);
+        const std::string state = Describe(object);
+        // Done before the counts are compared, so a source that notifies is caught as well.
+        copy.Assign(&object);
         EXPECT_EQ(counter.count - before, step.changes ? 1 : 0) << step.what;
-        // After a step without a change the sender is still the one from an earlier step, or null,
-        // and would prove nothing.
+        EXPECT_EQ(state != old_state, step.changes) << step.what << ": " << old_state << " -> " << state;
+        EXPECT_EQ(copy_counter.count - copy_before, step.changes ? 1 : 0) << "Assign after " << step.what;
+        EXPECT_EQ(Describe(copy), state) << "Assign after " << step.what;
+        // After a step without a change the sender and the state seen are still those from an
+        // earlier step, or empty, and would prove nothing.
         if (step.changes) {
             EXPECT_EQ(counter.last_sender, &object) << step.what;
+            EXPECT_EQ(counter.seen, state) << step.what;
+            EXPECT_EQ(copy_counter.last_sender, &copy) << "Assign after " << step.what;
+            EXPECT_EQ(copy_counter.seen, state) << "Assign after " << step.what;
         }
     }
 }
@@ -157,8 +209,8 @@
         {"style", [](TPen& p) { p.SetStyle(psClear); }, true},
         {"same style", [](TPen& p) { p.SetStyle(psClear); }, false},
     });
-    // The steps above see notifications and not values. This shows that a refused width keeps the
-    // old one: 4 stays 4 and is not reset to the default 1.
+    // The steps above compare states with each other and not with literals. This shows the width
+    // that a refused one leaves: 4 stays 4 and is not reset to the default 1.
     TPen pen;
     pen.SetWidth(4);
     pen.SetWidth(-1);
@@ -266,6 +318,59 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+// Gives each settable attribute a value that a new object does not have. The three colours differ,
+// so one that leaks from another class shows.
+void SetAll(TPen& pen) {
+    pen.SetColor(clBlue);
+    pen.SetWidth(5);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDot);
+}
+
+void SetAll(TBrush& brush) {
+    brush.SetColor(clTeal);
+    brush.SetStyle(bsCross);
+}
+
+void SetAll(TFont& font) {
+    font.SetName("Courier New");
+    font.SetSize(14);
+    font.SetColor(clNavy);
+    font.SetStyle({fsUnderline});
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetPitch(fpVariable);
+}
+
+// The single notification of an assignment has to find all attributes copied, not just some.
+template <class T>
+void ExpectWholeAssign(T& target, T& source) {
+    const std::string wanted = Describe(source);
+    ASSERT_NE(Describe(target), wanted);
+    ChangeCounter counter;
+    Watch(target, counter);
+    target.Assign(&source);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, wanted);
+    EXPECT_EQ(Describe(target), wanted);
+    // The target outlives the counter.
+    target.OnChange = TNotifyEvent();
+}
+
+template <class T>
+void ExpectWholeAssignBothWays() {
+    T target, filled, fresh;
+    SetAll(filled);
+    ExpectWholeAssign(target, filled);
+    // Back to the defaults, which must not be taken for attributes that are not set.
+    ExpectWholeAssign(target, fresh);
+}
+
+TEST(Assign, NotifiesWithEveryAttributeInPlace) {
+    ExpectWholeAssignBothWays<TPen>();
+    ExpectWholeAssignBothWays<TBrush>();
+    ExpectWholeAssignBothWays<TFont>();
+}
+
 TEST(Assign, RefusesOtherClassesAndNil) {
     TPen pen;
     TBrush brush;
@@ -280,4 +385,33 @@
     EXPECT_EQ(brush.Color(), clWhite);
 }
 
+template <class T>
+void ExpectRefused(T& target, TPersistent* source) {
+    const std::string before = Describe(target);
+    ChangeCounter counter;
+    Watch(target, counter);
+    EXPECT_THROW(target.Assign(source), EConvertError);
+    EXPECT_EQ(Describe(target), before);
+    EXPECT_EQ(counter.count, 0);
+    // The target outlives the counter.
+    target.OnChange = TNotifyEvent();
+}
+
+TEST(Assign, RefusalKeepsAttributesAndStaysSilent) {
+    // None of the targets is a new object, so a reset to the defaults shows as well.
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    SetAll(pen);
+    SetAll(brush);
+    SetAll(font);
+    ExpectRefused(pen, &brush);
+    ExpectRefused(pen, &font);
+    ExpectRefused(pen, nullptr);
+    ExpectRefused(brush, &pen);
+    ExpectRefused(brush, &font);
+    ExpectRefused(font, &pen);
+    ExpectRefused(font, &brush);
+}
+
 }  // namespace
